When saving a texture library fails because one bitmap is too big for the format, the user is told that the library has too many textures, even if it holds only two. Separately, a library whose bitmaps add up to more than 2 GiB saves without complaint, but loading refuses the resulting file, so the work is lost. Saving should say which limit is broken, identify the oversized texture by its position, and refuse a library that could not be loaded again, leaving the existing file untouched. The file format and the existing too-many-textures text must stay the same.

SaveTextureLibrary gets its bytes from WriteTextureLibraryBytes and treats an empty result as one single case: it sets kTooManyTexturesMessage and returns false. The writer, however, returns nullopt for two different reasons. One is an entry count above kMaxLibraryEntries, the other is a bitmap whose size does not fit in a signed 32-bit value. The optional carries no reason, so the second case is reported with the text of the first.

Take a library of two entries whose second bitmap is 2147483648 bytes long, one byte more than INT32_MAX. Today the writer stops at that entry and the user reads that the library has too many textures, at most 65535. With two textures in the list, that text is wrong and gives no hint about what to remove. After the change the message says that the bitmap of texture number 2 is too large and gives the limit of 2147483647 bytes.

The second gap is the total size. The writer sums the sizes only to reserve the buffer and compares the sum with nothing. LoadTextureLibrary calls ReadWholeFile without a size argument, and the default there is 2147483648 bytes; anything larger is refused. Three bitmaps of 800000000 bytes with five-byte names need 6 + 3 * (9 + 5 + 800000000) = 2400000048 bytes. Each bitmap passes its own check, so the save succeeds today, yet the file cannot be loaded again. With the new check the save is refused, and the message gives 2289 MB against a maximum of 2048 MB.

I could raise the limit on the loading side instead. That would make this one function accept bigger files, but the 2 GiB default belongs to ReadWholeFile, and other readers of these files probably rely on it too. Loading also holds the whole file in memory, and the decoded pixels come on top of that. Refusing at save time is the smaller promise, and it tells the user while the textures are still in the editor and some of them can be removed.

The total check belongs in saving and not in WriteTextureLibraryBytes. The header states exactly when that function returns nullopt, namely for too many entries or for a bitmap of 2 GiB or more, and a buffer above the loading limit is still a well-formed library. So the writer keeps its results and its order of checks. What it shares with saving is the bitmap check and the size calculation, which move into small helpers in the unnamed namespace. That way the size used for the refusal is the same size the writer reserves, including the name length masked to its low 8 bits.

The new function SaveLimitMessage returns the text for the first broken limit, or an empty string when the library can be saved. It checks the entry count first, so a library with too many entries gets exactly the text it gets today. Next it looks for an oversized bitmap, because such a bitmap also pushes the total over the limit and the more specific text is the useful one. The total comes last. SaveTextureLibrary asks before it builds any bytes, so a refused library does not cost a buffer of several gigabytes, and WriteFileAtomic is not reached, which leaves the old file alone.

After that check the optional from the writer cannot be empty, since SaveLimitMessage covers both conditions under which the writer gives up. I drop the old branch instead of keeping one that can no longer run, and a comment records why the dereference is safe. On success `message` stays untouched, as it is now, because the text goes through a local string first.

The message identifies the texture by its position, counted from 1, and not by its name. TexName holds Windows-1252 bytes, while the German messages are ordinary source literals that are probably UTF-8, so mixing the two could garble umlauts. The total is rounded up to whole megabytes; otherwise a file one byte over the limit would be reported as 2048 MB with a maximum of 2048 MB.

The limit is inclusive on both sides. ReadWholeFile refuses only files larger than max_size, so a library of exactly 2147483648 bytes may still be saved. I pass the same constant explicitly when loading, which changes nothing in behaviour but ties the two directions together should the number ever move. One consequence is that a lone bitmap of exactly 2147483647 bytes passes its own check but fails the total, because the header and the entry fields add at least 15 bytes.

A test of the total does not need gigabytes of memory, because entries share their Picture through a shared_ptr. A picture of 1048576 bytes used by 2100 entries with empty names gives 2202028506 bytes, so SaveTextureLibrary should return false, mention 2101 MB and leave an existing target file as it was. A second test should pin that 65536 entries still produce kTooManyTexturesMessage exactly. The oversized single bitmap really needs 2 GiB of memory, so that case is better suited to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns library entries into .tex bytes and back, and connects both to saving and loading with the
  * messages shown to the user. Writing checks the limits and sums the sizes before it writes
- * anything, so it either fails at once or produces a complete buffer. Reading turns any ReadError
+ * anything, so it either fails at once or produces a complete buffer. Saving names the limit that a
+ * library breaks and also refuses a file too large to be loaded again. Reading turns any ReadError
  * into nullopt and builds each entry with MakeTexNode, so the bitmaps are decoded on load. Loading
  * changes the library only after the whole file has parsed, then marks the result as saved.
  */
@@ -19,23 +20,56 @@
 constexpr char kMagic[4] = {'T', 'L', 'I', 'B'};
 // TexId, name length byte, bitmap size: the least an entry takes.
 constexpr uint64_t kMinEntrySize = 4 + 1 + 4;
+// 4 magic bytes plus the 2-byte count.
+constexpr uint64_t kHeaderSize = 4 + 2;
+// The largest file that is loaded, and therefore the largest that is saved.
+constexpr uint64_t kMaxLibraryFileSize = uint64_t(1) << 31;
+
+// The size is written as a signed 32-bit value.
+bool BitmapFits(const TTexNode& e) {
+  return e.Bitmap().size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// The exact number of bytes WriteTextureLibraryBytes produces for the entries.
+uint64_t LibraryFileSize(const std::vector<TTexNode>& entries) {
+  uint64_t total = kHeaderSize;
+  for (const TTexNode& e : entries) {
+    // The name length is masked here exactly as it is when written. For example, a 300-byte name
+    // counts 44 bytes.
+    total += kMinEntrySize + (e.TexName.size() & 0xFF) + e.Bitmap().size();
+  }
+  return total;
+}
+
+// The text for the first limit that keeps the entries from being saved; empty when there is none.
+std::string SaveLimitMessage(const std::vector<TTexNode>& entries) {
+  if (entries.size() > kMaxLibraryEntries) return kTooManyTexturesMessage;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The position stands for the name, whose Windows-1252 bytes do not belong in a message.
+    if (!BitmapFits(entries[i]))
+      return "Die Bitmap der Textur Nr. " + std::to_string(i + 1) + " ist zu groß (höchstens " +
+             std::to_string(INT32_MAX) + " Bytes)!";
+  }
+  const uint64_t size = LibraryFileSize(entries);
+  if (size > kMaxLibraryFileSize) {
+    // Rounded up, so that a size just over the limit does not read like the limit itself.
+    const uint64_t megabytes = (size + (uint64_t(1) << 20) - 1) >> 20;
+    return "Die Bibliothek ist zu groß (" + std::to_string(megabytes) + " MB, höchstens " +
+           std::to_string(kMaxLibraryFileSize >> 20) + " MB)!";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> WriteTextureLibraryBytes(const std::vector<TTexNode>& entries) {
   // A larger count would wrap in its 16 bits and the file would silently lose entries.
   if (entries.size() > kMaxLibraryEntries) return std::nullopt;
-  // 4 magic bytes plus the 2-byte count.
-  size_t total = 6;
   for (const TTexNode& e : entries) {
-    // The size is written as a signed 32-bit value.
-    if (e.Bitmap().size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-    // The name length is masked here exactly as it is written below. For example, a 300-byte name
-    // counts 44 bytes.
-    total += kMinEntrySize + (e.TexName.size() & 0xFF) + e.Bitmap().size();
+    if (!BitmapFits(e)) return std::nullopt;
   }
   ByteWriter w;
-  w.Reserve(total);
+  w.Reserve(static_cast<size_t>(LibraryFileSize(entries)));
   w.Bytes(kMagic, 4);
   w.U16(static_cast<uint16_t>(entries.size()));
   for (const TTexNode& e : entries) {
@@ -78,11 +112,14 @@
 
 bool SaveTextureLibrary(const TextureLibrary& library, const std::filesystem::path& path,
                         std::string& message) {
-  std::optional<std::vector<uint8_t>> bytes = WriteTextureLibraryBytes(library.Entries());
-  if (!bytes) {
-    message = kTooManyTexturesMessage;
+  // Checked before the bytes are built, so a library that is refused costs no buffer.
+  const std::string limit_message = SaveLimitMessage(library.Entries());
+  if (!limit_message.empty()) {
+    message = limit_message;
     return false;
   }
+  // Never nullopt here: SaveLimitMessage covers both limits that the writer checks.
+  const std::optional<std::vector<uint8_t>> bytes = WriteTextureLibraryBytes(library.Entries());
   std::string error;
   if (!WriteFileAtomic(path, *bytes, error)) {
     message = std::string(kWriteFailedMessage) + "\n" + error;
@@ -94,7 +131,7 @@
 bool LoadTextureLibrary(TextureLibrary& library, const std::filesystem::path& path, std::string& message) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(path, bytes, error)) {
+  if (!ReadWholeFile(path, bytes, error, kMaxLibraryFileSize)) {
     message = std::string(kReadFailedMessage) + "\n" + error;
     return false;
   }
